UsableCores counts the cores the process may be scheduled on, but takes no account of a CPU quota. In a container limited to two cores' worth of CPU time on a 64-core machine it still answers 64. A sweep with no thread count given then starts far more threads than the quota can feed, each with its own world in memory, and the kernel throttles them all. On systems with cgroup v2, the count should also respect the CPU quota of the process's group and of the groups above it, with a part of a core counting as a whole one. Without a quota the answer should stay as it is, and it should never fall below 1.

UsableCores asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, and to 1 if that gives 0. The mask reflects taskset and cgroup cpusets, which restrict which cores a process may run on. A CPU quota is a different mechanism: it leaves every core in the mask and limits how much CPU time the group gets in each period. Nothing in the function looks at that limit.

The gap matters because this count is the default thread count of a sweep. When a caller leaves the number of jobs at 0, RunSweepJobs starts one thread per usable core, capped by the number of runs to do. Under a quota of two cores on a 64-core machine, a large sweep therefore gets 64 threads. They can use up the group's time early in a period and then all sit throttled until the next one. Every thread also keeps its own TWorld, so the extra threads cost memory without adding throughput.

On cgroup v2 the limit is in a file called cpu.max in the group's folder, holding a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". I read these two files directly with std::ifstream, because the standard library has no call for the quota and two small text files do not justify a new dependency.

One group's file is not enough. A limit set on a parent also binds its children, and a child can say max while its parent is limited. So I start with the file in /sys/fs/cgroup itself, then go from the process's own group upwards by cutting the path at its last slash, and keep the smallest limit found. Reading the top folder separately matters in a container with its own cgroup namespace, where that folder is the container's group and carries the container's quota.

The quota rarely comes out as a whole number of cores, so the rounding needs a decision. I round up: a quota of one and a half cores gives two threads, since one thread would leave half a core unused. The expression (quota - 1) / period + 1 does this in integers, and for any positive quota it gives at least 1. The affinity count is at least 1 as well, so the smaller of the two keeps the promise that UsableCores never returns less than 1.

Take an affinity mask of 64 cores. With cpu.max holding "200000 100000", the present code returns 64; the new code computes 199999 / 100000 + 1, which is 2, and returns 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. With "max 100000", reading the first number fails, the group counts as having no quota, and the answer stays 64, as today.

Anything missing or unexpected has to mean no quota rather than an error. A group whose cpu controller is not enabled has no cpu.max, and neither does the real root group, so a file that does not open simply makes the extraction fail. The same test covers a quota or period that is zero or negative. On a system with only cgroup v1 there is no "0::" line and no cpu.max at the top, so the count stays what it is now. I leave the v1 quota files out of scope, because they use a different layout with a separate mount for the controller.

I keep the affinity code as it stands, in a helper of its own called AllowedCores, and let UsableCores take the minimum of that and the quota. The alternative is to apply the quota only where the sweep picks its thread count. That would leave two notions of usable cores in the program, and the existing sweep test expects the threads asked for by default to match UsableCores. Putting the quota inside the function keeps that relation true. An explicit thread count is still honoured even if it exceeds the quota, since only the default goes through this function.

The limit stays in int64_t until the minimum is taken. A very large quota divided by a small period could exceed 32 bits, but the result can never be larger than the affinity count, which is an int32_t, so the final cast is safe. The loop that walks upwards is safe too: a group path is only accepted when it begins with a slash, so rfind always finds one while the path is not empty, and each pass makes the path shorter.

A portable test can check that UsableCores is at least 1 and no more than the affinity count when sched_getaffinity succeeds. The quota itself is best checked by running the program in a cgroup v2 group with a known limit: one and a half cores should give 2 on a machine with more cores than that, and a limit set only on the parent group should give the same answer. The files are read again on every call, which is cheap next to starting threads, and a changed quota is picked up by the next sweep.

@@ -5,14 +5,55 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "sweep/sweep_runs.h"
 #include "simulation/world.h"
 
-int32_t UsableCores() {
+namespace {
+
+// Where the cgroup v2 tree is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// The CPU time the cgroup in that folder may use, in cores rounded up: its
+// cpu.max holds "QUOTA PERIOD" in microseconds, so "150000 100000" gives 2.
+// kNoQuota for "max PERIOD" and for a group without the file.
+int64_t GroupQuotaCores(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// This process's group in the cgroup v2 tree ("/a/b", "/" for the top);
+// empty when it is in none.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return "";
+}
+
+// The smallest quota of this process's group and the groups above it: each
+// of them limits it.
+int64_t QuotaCores() {
+  int64_t cores = GroupQuotaCores(kCgroupRoot);
+  for (std::string group = OwnCgroup(); !group.empty(); group.resize(group.rfind('/')))
+    cores = std::min(cores, GroupQuotaCores(kCgroupRoot + group));
+  return cores;
+}
+
+// The cores this process may be scheduled on (taskset, cgroup cpusets), at
+// least 1.
+int32_t AllowedCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
@@ -20,6 +61,14 @@
   }
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? static_cast<int32_t>(count) : 1;
+}
+
+}  // namespace
+
+// No more than the CPU quota feeds: threads beyond it would only be
+// throttled, each holding a world of its own.
+int32_t UsableCores() {
+  return static_cast<int32_t>(std::min<int64_t>(AllowedCores(), QuotaCores()));
 }
 
 namespace {
